When a percentage list goes over 100 %, the user only learns of it through the grenzeUeberschritten report. The tests check that report only for an explicit post, and they start listening after the stored rows are loaded. A breach that goes unreported on leaving the grid, changing rows or saving would therefore pass, and so would a false report during a load. Please cover these routes: one report per rejected value, the value already gone when the report arrives, no repeat when a failed save is retried, and silence for loads and dropped edits.

The report that a side of a percentage list went above 100 % is the only explanation the user gets when a typed value disappears. The list empties the value and emits grenzeUeberschritten, and the view is expected to show the text. If the signal is missing on some route, the value silently vanishes. If it fires when it should not, the user sees an error for something they did not do. Both are error-reporting faults that the tests ought to catch.

In prozentPruefung the present code builds the list with ListeMitDaten, and only then connects a lambda that collects the texts into a local QStringList. The constructor of ListeMitDaten has already called WerteLaden by that time. Any report emitted during the load is lost before the lambda exists, so the comparison with meldungen cannot notice it. The slot then commits through post(), and that is the only committing route it exercises.

The laden slot has a similar gap. It checks that the list is neither modified nor loading, and that the scripted message service has shown nothing. The list does not open boxes for a breach, though; it emits a signal, and nothing in that slot listens to it. The count of shown boxes would stay 0 even if every load complained about its sums.

A concrete input makes this clear. Suppose the stored rows of the 510 list hold 60 and 50 on the left, which sums to 110. A load is meant to take such rows as they are. If WerteLaden began to emit "Parameter 5,10\r100% links überschritten" for them without emptying anything, the present laden slot would still pass. With a listener connected before the load and a comparison against an empty QStringList, the same input fails the slot and names the problem.

The header of the list describes several ways out of the edit state: post(), verlassen(), starting an edit on another row, and a save, which posts a pending edit first. It also says that setData() takes the same path as setWert(). Each of these has to run the same check and send the same report. I want tests on those routes because a user typing into a grid hardly ever triggers a bare post() by hand; they tab away, click another row or press save.

The natural home for the recording is ListeMitDaten, since the percentage slots build their list through it. I connect inside the constructor before WerteLaden runs and store the texts in a member named gemeldet. The member is declared before liste, so it is destroyed after the list and the lambda never refers to a dead object while the list still lives. The struct holds a QObject by value and so cannot be copied, which makes capturing this safe.

I consider QSignalSpy as an alternative. It would need another include and would have to be created outside the constructor's load or wrapped in the struct anyway, and its results are lists of QVariant that need unpacking before a comparison. The file already uses a lambda that appends to a QStringList, and that gives a direct QCOMPARE against the expected texts. I keep that form and only move the point where it is connected.

The laden slot constructs its list directly and passes false for the zaehlListe argument itself, whereas ListeMitDaten derives that argument from the type. I leave the construction as it is and connect a local listener before WerteLaden. Switching the slot to the struct would save a few lines, but it would also change how its list is built, which has nothing to do with the report.

In prozentPruefung I then compare d.gemeldet at three moments: after the load, after the values are set but before post(), and after post(). The middle one matters because a list that checked on every keystroke would report too early, while the row is still in the edit state. With 60 stored and 50 entered on the left of row 1, the present lines look at the report only after the post. The new ones also demand an empty list until then, and exactly the left text afterwards.

For leaving the grid I enter 50 as a string through setData() and call verlassen(). Here I also take the values at the moment the signal arrives. The header promises that they are already emptied by then, and this matters because the view may show a modal box from inside the signal, with the grid visible behind it. The expected text at that moment is 60/0/0 for the first row and only dashes for the rest, the same as after the call returns. I also check that summeL is 60, so the rejected 50 does not linger in the statistics.

For the row change I put 50 into row 1 and then 40 into row 2. Starting on row 2 commits row 1, whose sum of 110 is rejected and reported once. Row 2 stays in edit, and posting it gives 60 + 40, which is exactly 100 and allowed. If the rejected 50 were still counted, the sum would be 150 and a second text would appear, so the unchanged report list after that post pins the recovery as well as the error.

Silence needs its own case. An edit that is cancelled, or dropped because a load replaces the values, never becomes a committed value, so it must not produce a report. I enter the same excessive 50 both times, once followed by cancelEdit() and once by WerteLaden(). After each I check that post() returns false, because nothing is in edit. The list must also remain unmodified, since no edit was ever committed.

The save is the most delicate route, because two different failures meet there. I first post 40 on row 2 so that the list is already modified, because the header ties the writing to a modified list, and I do not want the test to depend on how a merely pending edit is treated. Then row 1 holds a pending 50 and the writer is told to refuse. The save must return false and report the breach once, and it must hand over only 51001 with 60 and 51003 with 40.

Retrying with a willing writer must then succeed with the same two rows and without repeating the report, because the breach was settled during the first attempt. I compare the size of aufrufe before indexing it, so a missing call shows as a failed comparison instead of an invalid access. The left-side text is needed in several slots, so it gets one small helper beside ListeMitDaten. All of this concerns the tests only; the list itself keeps its behaviour, and the expectations follow its documented contract.

@@ -79,10 +79,21 @@
     ListeMitDaten(const typGsgkTypKatalog &k, const Zeilen &zeilen = {})
         : liste(k.typ.ID, zaehlTyp(k.typ.ID), k)
     {
+        // Connected before the load, so that a report during the load is recorded too.
+        QObject::connect(&liste, &clAbschnWertFooList::grenzeUeberschritten,
+                         [this](const QString &text) { gemeldet << text; });
         liste.WerteLaden(kAbschnitt, zeilen);
     }
+    // The texts of the grenzeUeberschritten signals in the order they came.
+    QStringList gemeldet;
     clAbschnWertFooList liste;
 };
+
+// The report for a left side above 100 % in liste510().
+QString linksUeber100()
+{
+    return QStringLiteral("Parameter 5,10\r100% links überschritten");
+}
 
 // Records what the list hands over; answers as told.
 class RecordingSchreiber : public SulgSchreiber
@@ -192,7 +203,10 @@
         QFETCH(bool, nichtBewerten);
         QFETCH(bool, hatDaten);
 
+        QStringList gemeldet;
         clAbschnWertFooList liste(katalog.typ.ID, false, katalog);
+        QObject::connect(&liste, &clAbschnWertFooList::grenzeUeberschritten,
+                         [&gemeldet](const QString &text) { gemeldet << text; });
         liste.WerteLaden(kAbschnitt, gespeichert);
         QCOMPARE(werteText(liste), werte);
         QCOMPARE(liste.nichtBewerten(), nichtBewerten);
@@ -202,6 +216,8 @@
         // A load counts as the list's own state, not as an edit.
         QVERIFY(!liste.isModified());
         QVERIFY(!liste.isLoading());
+        // Stored values are taken as they are, so a load reports no breach either.
+        QCOMPARE(gemeldet, QStringList{});
         QCOMPARE(m_messages.shown().size(), std::size_t(0));
         if (!hatDaten) {
             // Without data, the results are 0 and not left undefined.
@@ -378,23 +394,70 @@
         QFETCH(QStringList, meldungen);
 
         ListeMitDaten d(katalog, gespeichert);
-        QStringList gemeldet;
-        QObject::connect(&d.liste, &clAbschnWertFooList::grenzeUeberschritten,
-                         [&gemeldet](const QString &text) { gemeldet << text; });
+        QCOMPARE(d.gemeldet, QStringList{});
         // An empty Wert means that side is not edited.
         if (links)
             QVERIFY(d.liste.setWert(row, clAbschnWertFooList::ColWertL, links));
         if (rechts)
             QVERIFY(d.liste.setWert(row, clAbschnWertFooList::ColWertR, rechts));
         QVERIFY(d.liste.isEditing());
+        // Nothing is reported while the row is still being edited.
+        QCOMPARE(d.gemeldet, QStringList{});
         // post succeeds even when a value is rejected; the rejection shows only through the signal
         // and the values.
         QVERIFY(d.liste.post());
         QCOMPARE(werteText(d.liste), werte);
-        QCOMPARE(gemeldet, meldungen);
+        QCOMPARE(d.gemeldet, meldungen);
         // The list reports; showing the box is the view's part.
         QCOMPARE(m_messages.shown().size(), std::size_t(0));
         QVERIFY(d.liste.isModified());
+    }
+
+    void prozentMeldungBeimVerlassen()
+    {
+        ListeMitDaten d(liste510(), {g(51001, 60, 0, 0)});
+        // The view may show its box from inside the signal, so the rejected value must be gone by
+        // then.
+        QString werteBeimMelden;
+        QObject::connect(&d.liste, &clAbschnWertFooList::grenzeUeberschritten,
+                         [&](const QString &) { werteBeimMelden = werteText(d.liste); });
+        QVERIFY(d.liste.setData(d.liste.index(1, clAbschnWertFooList::ColWertL), QStringLiteral("50")));
+        QCOMPARE(d.gemeldet, QStringList{});
+        d.liste.verlassen();
+        QCOMPARE(d.gemeldet, QStringList{linksUeber100()});
+        QCOMPARE(werteBeimMelden, QStringLiteral("60/0/0 -/-/- -/-/- -/-/-"));
+        QCOMPARE(werteText(d.liste), werteBeimMelden);
+        QCOMPARE(d.liste.statistik().summeL, 60.0);
+    }
+
+    void prozentMeldungBeimZeilenwechsel()
+    {
+        ListeMitDaten d(liste510(), {g(51001, 60, 0, 0)});
+        QVERIFY(d.liste.setWert(1, clAbschnWertFooList::ColWertL, 50));
+        // Starting on row 2 commits row 1, whose 50 is rejected and reported.
+        QVERIFY(d.liste.setWert(2, clAbschnWertFooList::ColWertL, 40));
+        QCOMPARE(d.gemeldet, QStringList{linksUeber100()});
+        QCOMPARE(d.liste.editRow(), std::optional<int>(2));
+        // The rejected 50 is out of the sum, so 60 + 40 passes without a second report.
+        QVERIFY(d.liste.post());
+        QCOMPARE(d.gemeldet, QStringList{linksUeber100()});
+        QCOMPARE(werteText(d.liste), QStringLiteral("60/0/0 -/-/- 40/-/- -/-/-"));
+    }
+
+    void verworfeneProzenteOhneMeldung()
+    {
+        ListeMitDaten d(liste510(), {g(51001, 60, 0, 0)});
+        QVERIFY(d.liste.setWert(1, clAbschnWertFooList::ColWertL, 50));
+        d.liste.cancelEdit();
+        QVERIFY(!d.liste.post());
+        QCOMPARE(d.gemeldet, QStringList{});
+        // A load drops the pending 50 as well.
+        QVERIFY(d.liste.setWert(1, clAbschnWertFooList::ColWertL, 50));
+        d.liste.WerteLaden(kAbschnitt, {g(51002, 70, 0, 0)});
+        QVERIFY(!d.liste.post());
+        QCOMPARE(d.gemeldet, QStringList{});
+        QCOMPARE(werteText(d.liste), QStringLiteral("-/-/- 70/0/0 -/-/- -/-/-"));
+        QVERIFY(!d.liste.isModified());
     }
 
     void negativeWerteStillGeleert()
@@ -794,6 +857,31 @@
         QCOMPARE(zeilenText(schreiber.aufrufe[0].zeilen), QStringList{});
     }
 
+    void werteSpeichernMeldetGrenzeEinmal()
+    {
+        ListeMitDaten d(liste510(), {g(51001, 60, 0, 0)});
+        QVERIFY(d.liste.setWert(2, clAbschnWertFooList::ColWertL, 40));
+        QVERIFY(d.liste.post());
+        // Row 1 is still in the edit state when the save comes.
+        QVERIFY(d.liste.setWert(1, clAbschnWertFooList::ColWertL, 50));
+        RecordingSchreiber schreiber;
+        schreiber.antwort = false;
+        QVERIFY(!d.liste.WerteSpeichern(schreiber));
+        QCOMPARE(d.gemeldet, QStringList{linksUeber100()});
+        QVERIFY(d.liste.isModified());
+        // The rejected 50 never reaches the writer.
+        const QStringList erwartet{"51001:60/0/0 k0", "51003:40/0/0 k0"};
+        QCOMPARE(schreiber.aufrufe.size(), std::size_t(1));
+        QCOMPARE(zeilenText(schreiber.aufrufe[0].zeilen), erwartet);
+
+        // The retry writes the same rows and does not repeat the report.
+        schreiber.antwort = true;
+        QVERIFY(d.liste.WerteSpeichern(schreiber));
+        QCOMPARE(d.gemeldet, QStringList{linksUeber100()});
+        QCOMPARE(schreiber.aufrufe.size(), std::size_t(2));
+        QCOMPARE(zeilenText(schreiber.aufrufe[1].zeilen), erwartet);
+    }
+
     void werteSpeichernFehlschlagBleibtModified()
     {
         ListeMitDaten d(liste120(), {g(12002, 0, 2, 0)});
